The conversion of a mark into a sort word, where the greater number must come first, has no direct test; it is only exercised through whole records with few distinct values. Check it directly over a wider range of non-negative numbers, so that a failure points at the conversion.

The tests compare summaries of whole records, and one last test calls RiassumiTesti on texts directly. The number side has no such test: ParolaMaggiorePrima, which riassunti.h exposes as a building block for its tests, is probably reached only through the summaries of the numeric keys. The header comment says that the random records have few distinct values, so a slip at other magnitudes could pass unnoticed. When a record comparison does fail, it gives no hint whether the conversion or the layout of the key is wrong.

I prefer a separate test to widening the random marks. Ties among the records are useful to the existing checks, and more distinct marks would make them rarer. A fixed list written from the greatest number down also gives the expected answer without a second comparison function: for indexes i and j, the sign of i - j is the order that the two words must have. For instance, 8 stands at index 3 and 7.75 at index 4, so the word of 8 must be the smaller one and the expected sign is -1. With the indexes swapped it is 1, and for a number against itself it is 0. At present no check looks at that pair of words on its own.

The conversion probably works on the bits of the double, so the list mixes close neighbours such as 30.25 and 30 with pairs on either side of a power of two, such as 8 and 7.75. It goes up to 100 and ends at 0, the natural lower edge for a mark. I leave negative numbers out, because whether the conversion promises anything for them still has to be checked. The words are unsigned 64-bit values, so I compare them with < and > instead of subtracting them, which would wrap around. Each expectation prints the two numbers, so a failure names the pair.

The comment at the top of the file says that a last test summarises pairs of texts directly. That sentence has to change as well, since the texts are no longer the only thing tested directly.

@@ -3,7 +3,8 @@
  * Random players and teams with few distinct values are summarised, and every pair is compared
  * both ways, for each key from 1 to 12 that has a comparison. The same records go through this
  * twice, before and after ClassificaNomi ranks the names, since both states must give a consistent
- * order. A last test summarises pairs of texts directly.
+ * order. The last two tests call the building blocks directly: one summarises pairs of texts, the
+ * other turns numbers into words.
  */
 #include "ordinamento/riassunti.h"
 
@@ -134,4 +135,19 @@
     RiassumiTesti("Abcdefghijklmnopqrstuvwxyz", "abcdefg", &lungo);
     EXPECT_FALSE(lungo.intero);  // 34 bytes do not fit
 }
+
+// The smaller word comes first, and so must the greater number: the words reverse the order of
+// the numbers, and equal numbers share a word.
+TEST(Riassunti, GreaterNumbersFirst) {
+    // From the greatest down, with close neighbours and pairs on either side of a power of two.
+    const double valori[] = {100, 30.25, 30, 8, 7.75, 2.25, 1, 0.75, 0.5, 0};
+    constexpr int QUANTI = sizeof valori / sizeof valori[0];
+    for (int i = 0; i < QUANTI; ++i)
+        for (int j = 0; j < QUANTI; ++j) {
+            std::uint64_t prima = ParolaMaggiorePrima(valori[i]);
+            std::uint64_t seconda = ParolaMaggiorePrima(valori[j]);
+            int ordine = (prima > seconda) - (prima < seconda);
+            EXPECT_EQ(ordine, Segno(i - j)) << valori[i] << " " << valori[j];
+        }
+}
 }  // namespace
